drawCaption can only burn a single line into a frame. A '\n' in the text is treated like any other character without a glyph: it takes up a blank cell, and the words after it carry on to the right in the same row. A longer caption therefore runs towards the right edge of the picture and is cut off there.

Let '\n' start a new line below the first, aligned at the caption's left edge, with one dark box behind all the lines. Captions without '\n' must come out pixel for pixel as they do today, because tests compare them with decoded pictures.

drawCaption paints one dark box and then walks the text by index. Each character's horizontal position is index * kCellWidth font pixels from place.left, and its vertical position depends only on the glyph row. The code has no notion of a second line. Because '\n' has no glyph, it falls under the rule that unknown characters leave their cell as bare box, so it acts as a space.

The box has the same limitation. Its width comes from text.size() and its height is fixed at kGlyphHeight + 2 font pixels. Moving glyphs down without changing the box would draw the second line straight onto the picture, and the box would still be wide enough for the whole text on one row. Both the glyph positions and the box size therefore have to follow the line structure.

Take "CH1\n08:00" at left 32, top 32 and scale 4. Today the text counts as nine cells, so the box is 9 * 6 * 4 + 4 = 220 by 36 picture pixels, and the first '0' starts at x = 128, y = 32. With line breaks honoured, the longest line has five characters, so the box is 124 wide and (2 * 8 + 1) * 4 = 68 high. The '0' then starts at x = 32, y = 64. The second line's glyph cells end at y = 92 and the box ends at y = 96, which leaves the usual margin of one font pixel below.

For the line pitch I use the glyph height plus one blank font pixel row, which mirrors the one blank column that kCellWidth already leaves between characters. This also makes the box height simple: one pitch per line, plus one font pixel of top margin. The blank row under the last line serves as the bottom margin, just as the last cell's blank column serves as the right margin. For one line this gives 8 + 1 = 9 font pixels, the same as kGlyphHeight + 2 today.

The number of lines is one more than the count of '\n', and the width needs the length of the longest line, which a small file-local helper can compute. I prefer this to splitting the text into a vector of strings, because the drawing loop only needs a line number and a cell number that returns to zero at each break. Calling drawCaption once per line would be another way, but each call paints its own box. Lines of different lengths would then sit on a ragged background, and with this pitch each later box would start at the blank row directly under the line above.

A few edge cases follow from these rules. An empty text still counts as one line of zero columns, so it keeps its narrow strip of box. A trailing '\n' adds an empty row of box, and two in a row leave a blank line between their neighbours. A second line that falls below the plane needs no new handling, since drawing still goes through fillRectangle with the plane's width and height.

insideCaptionBox takes only a length, so it cannot know where the lines break. I leave its arithmetic alone, because the sample video tool calls it with text.size() of a one-line caption and that result must not change. Its comment, however, says that it matches the rectangle drawCaption fills, which will hold only for a text without '\n', so the comment has to say so. Captions from captionText have the form "CH1 2026-03-11 08:00:07 12" and contain no line break, so the generated frames stay as they are.

A test should draw a two-line text into a small plane and check that the second line's glyphs start at place.left, one pitch down, and that the box is as wide as the longer line, whichever of the two that is. It should also check that pixels just right of and below the box are untouched. A second case should pin the one-line box at 628 by 36 for 26 characters at scale 4, so that the existing captions cannot shift.

@@ -1,6 +1,7 @@
 // A 5 x 7 font of the characters the caption needs, one row per byte (bit 4 is the left column).
 #include "burned_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "nvrmedia/recorder_clock.h"
@@ -25,6 +26,20 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
 };
 
+
+// Distance between the tops of two lines in font pixels: the glyph and one blank row below it.
+constexpr int kCellHeight = kGlyphHeight + 1;
+
+// Length of the longest line of text, where '\n' ends a line and is not counted itself.
+int longestLine(const std::string& text) {
+    int longest = 0;
+    int length = 0;
+    for (char character : text) {
+        length = character == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // Sets every pixel of a size[0] x size[1] rectangle, with its top left corner at (left, top), to
 // value. Each pixel is tested against width x height on its own, so a rectangle that is partly or
@@ -68,27 +83,38 @@
 
 void drawCaption(uint8_t* plane, int stride, int width, int height, const std::string& text, CaptionPlace place) {
     const int scale = place.scale;
-    // Box width is n cells of kCellWidth font pixels plus one font pixel of left margin, and the
-    // last cell's blank column serves as the right margin. Box height is the glyph plus one font
-    // pixel above and below. For 26 characters at scale 4 the box is 26 * 6 * 4 + 4 = 628 by 36
-    // picture pixels.
-    int box[2] = {static_cast<int>(text.size()) * kCellWidth * scale + scale, (kGlyphHeight + 2) * scale};
+    // Box width is n cells of kCellWidth font pixels plus one font pixel of left margin, where n is
+    // the length of the longest line, and the last cell's blank column serves as the right margin.
+    // Box height is kCellHeight font pixels per line plus one of top margin. For one line of 26
+    // characters at scale 4 the box is 26 * 6 * 4 + 4 = 628 by 36 picture pixels.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int box[2] = {longestLine(text) * kCellWidth * scale + scale, (lines * kCellHeight + 1) * scale};
     // The box is painted first, so the glyph dots drawn afterwards land on top of it.
     fillRectangle(plane, stride, width, height, place.left - scale, place.top - scale, box, kCaptionPaper);
     int dot[2] = {scale, scale};
     // Characters the font lacks, such as the space, leave their cell as bare box.
-    for (size_t index = 0; index < text.size(); ++index)
+    // A '\n' takes no cell: the next character starts a new line at the left edge.
+    int line = 0;
+    int cell = 0;
+    for (char character : text) {
+        if (character == '\n') {
+            ++line;
+            cell = 0;
+            continue;
+        }
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
-                if (glyphPixel(text[index], column, row))
+                if (glyphPixel(character, column, row))
                     fillRectangle(plane, stride, width, height,
-                                  place.left + (static_cast<int>(index) * kCellWidth + column) * scale,
-                                  place.top + row * scale, dot, kCaptionInk);
+                                  place.left + (cell * kCellWidth + column) * scale,
+                                  place.top + (line * kCellHeight + row) * scale, dot, kCaptionInk);
+        ++cell;
+    }
 }
 
-// Matches the rectangle drawCaption fills: x from left - scale up to left + length * kCellWidth *
-// scale, y from top - scale up to top + (kGlyphHeight + 1) * scale, with the right and bottom
-// edges excluded.
+// Matches the rectangle drawCaption fills for a text without '\n': x from left - scale up to left +
+// length * kCellWidth * scale, y from top - scale up to top + (kGlyphHeight + 1) * scale, with the
+// right and bottom edges excluded.
 bool insideCaptionBox(int x, int y, size_t length, CaptionPlace place) {
     const int scale = place.scale;
     return x >= place.left - scale && x < place.left + static_cast<int>(length) * kCellWidth * scale &&
